Several tests of the Web Pages tiles pass even when the program acts on the wrong window. Clicks on a vanished tile are tried with one window left, so another window can never come forward. The Delete key and the dragged data are tried only on the tile opened last. After a reorder the test clicks the first tab alone, and a refused move is judged by the tiles alone. These tests should fail when the wrong window is brought forward, closed or carried, or when tabs or address box entries stray. No existing check may be weakened.

The weakness is the same in most of these tests: the expected window is also the one that a wrong implementation would pick. In aTileWhoseWindowClosedIsGoneAndClicksDoNothing, two windows are opened and B is closed, so A is the sole window left. The final comparison of activeBrowserWindow() with a then holds whatever TileList1Click does, short of a crash. The test name promises that clicks do nothing, but the check cannot tell doing nothing from bringing some window forward.

To give that check meaning, at least two windows have to remain after B closes. I open a third window, C, so the tiles read A and C once B is gone. One front window is still not enough. If A were in front, a handler that turned an invalid row into row 0 would bring A forward and go unnoticed. If C were in front, a handler that clamped row 5 to the last tile would go unnoticed. So I bring each remaining window forward in turn and try both invalid clicks against it.

Under the present lines, a handler that treats row 5 as the last row brings A forward, because A is the last and only tile, and the test passes. Under the new lines, the pass with A in front sees C become active after the click on row 5, and the comparison fails. The comparison also runs directly after the stale click, so the second click cannot hide what the first one did. I bring the front window forward after B has closed, so the test does not depend on which window becomes active when B goes.

deletingATileClosesItsWindow has the same coincidence. B is opened last, so it is probably the active window, and its tile is the one selected before Delete is pressed. Code that closed the active window instead of the selected tile's window would leave the same tiles, the same tabs and the same null QPointer. The case where they coincide is still worth keeping, because it is the common one. I therefore run the test over two data rows: one with tile 1 in front, as now, and one with tile 0 in front. All the existing expectations fit both rows, since B is deleted each time.

The order of the steps matters in that test. The side panel keeps the active window's tile selected, so activating the page's own window might move the selection back to the tile of the window in front. Today this would be harmless, because both are probably row 1. With A in front, it would make Delete close A, and the test would fail for a reason of its own. I therefore select tile 1 after the page is active and check that currentIndex() is row 1 just before the key press. I check ActiveTileIndex() earlier, before the page takes the activation, because that is when the test sets the front window.

aDraggedTileCarriesItsWindow builds mime data for tile 1, which again belongs to the window opened last. Data that carried the active window's key would match windowKey(b) by luck. Clicking tile 0 first puts A in front, and ActiveTileIndex() confirms it. If mimeData used the active window, drag->window would then be A's key, and the existing comparison with B's key would fail. The expectations below that point need no change.

The tab check after a reorder has a slightly different gap. It clicks tab 0 and expects the window named by order.at(0). When a move only affects later tiles, for example from A, B, C to A, C, B, tab 0 names A before and after. Tabs that still pointed to windows in the old order would pass: tab 0 gives A, as expected. Clicking all three titled tabs expects A, then C, then B, and with such stale wiring the second click gives B and fails. The loop runs to order.size(), so the tab of the window that is still loading is left out, because order has no caption for it.

aMoveOntoItselfIsRefused compares only the tiles after three refused moves. The tiles, the address box entries and the tabs are meant to move together, so a refusal that still shifted a tab or an entry would break that without being noticed. Once the tiles are known to read A and B, I compare the other two lists with them. Both windows have loaded a page, so every tab has a tile and the lists should be equal.

I considered one shared helper that sets up a window in front. The tests need different numbers of windows and different selections, though, and each setup is only a click and a comparison. Keeping these steps inside each test shows the reader which window is in front and why. Everything they call is already declared by the workspace, the page or the fixture, so no support file has to change.

These additions pin down behaviour that the classes already describe: a click brings the tile's own window forward, Delete closes the selected tile's window, and a dragged tile carries its window. I expect them to hold with the program as it stands, although the test still has to be run to confirm that. I leave one thing unasserted, namely which window is active after Delete while the page has the activation. The lines I rely on do not settle that, and the purpose of the test does not need it.

@@ -97,16 +97,25 @@
         Setup s;
         TChildWin1 *a = s.open(QStringLiteral("A"), QStringLiteral("http://a.example/"));
         TChildWin1 *b = s.open(QStringLiteral("B"), QStringLiteral("http://b.example/"));
+        TChildWin1 *c = s.open(QStringLiteral("C"), QStringLiteral("http://c.example/"));
         // A persistent index follows the model. After the tile is removed it becomes invalid,
         // which is the case the click handler must ignore.
         const QPersistentModelIndex stale = s.tile(1);
         qobject_cast<QMdiSubWindow *>(b->parentWidget())->close();
-        QCOMPARE(s.tiles(), QStringList{QStringLiteral("A")});
-        s.page.TileList1Click(stale);
-        // Row 5 is past the one remaining tile, so the index is invalid and the click changes
-        // nothing.
-        s.page.TileList1Click(s.workspace.tiles()->index(5, 0));
-        QCOMPARE(s.workspace.activeBrowserWindow(), a);
+        QCOMPARE(s.tiles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        // Each remaining window is in front once. A click that fell through to the first or the
+        // last tile would then bring the other window forward in one of the two passes.
+        const QList<TChildWin1 *> remaining{a, c};
+        for (int row = 0; row < remaining.size(); ++row) {
+            s.page.TileList1Click(s.tile(row));
+            QCOMPARE(s.workspace.activeBrowserWindow(), remaining.at(row));
+            s.page.TileList1Click(stale);
+            QCOMPARE(s.workspace.activeBrowserWindow(), remaining.at(row));
+            // Row 5 is past the two remaining tiles, so the index is invalid and the click
+            // changes nothing.
+            s.page.TileList1Click(s.workspace.tiles()->index(5, 0));
+            QCOMPARE(s.workspace.activeBrowserWindow(), remaining.at(row));
+        }
     }
 
     // "before" is the row the tile lands in front of, counted before the move. Moving row 0 before
@@ -148,10 +157,12 @@
 
         // The tabs still bring forward the window they name.
         QTabBar *tabs = s.workspace.AdvOfficeMDITabSet1;
-        // Clicking the first tab after the reorder must activate the window that tab now names,
-        // not the one that was first before.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QCOMPARE(s.workspace.activeBrowserWindow()->pageCaption(), order.at(0));
+        // Each titled tab is clicked, because a move can leave the first tab where it was. The
+        // click must activate the window that the tab names after the reorder.
+        for (int row = 0; row < order.size(); ++row) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(row).center());
+            QCOMPARE(s.workspace.activeBrowserWindow()->pageCaption(), order.at(row));
+        }
     }
 
     void aMoveOntoItselfIsRefused()
@@ -165,19 +176,38 @@
         QVERIFY(!s.workspace.tiles()->moveRow({}, 0, {}, 1));
         QVERIFY(!s.workspace.tiles()->moveRow({}, 0, {}, 3));
         QCOMPARE(s.tiles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // The address box entries and the tabs move with the tiles, so a refused move leaves them
+        // where they are too.
+        QCOMPARE(s.addressBoxEntries(), s.tiles());
+        QCOMPARE(s.tabs(), s.tiles());
+    }
+
+    // "front" is the tile row of the window in front when the tile of B, row 1, is deleted. With A
+    // in front, closing the active window instead of the selected tile's would close A.
+    void deletingATileClosesItsWindow_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::newRow("its window in front") << 1;
+        QTest::newRow("another window in front") << 0;
     }
 
     void deletingATileClosesItsWindow()
     {
+        QFETCH(int, front);
         Setup s;
         s.open(QStringLiteral("A"), QStringLiteral("http://a.example/"));
         QPointer<TChildWin1> b = s.open(QStringLiteral("B"), QStringLiteral("http://b.example/"));
-        s.page.TileList1->setCurrentIndex(s.tile(1));
+        s.page.TileList1Click(s.tile(front));
+        QCOMPARE(s.workspace.ActiveTileIndex(), front);
         // The Delete key reaches the tile list only when its window is active and the list has
         // focus.
         s.page.activateWindow();
         s.page.TileList1->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&s.page));
+        // The tile is selected last, so that no change of the active window can move the selection
+        // before the key is pressed.
+        s.page.TileList1->setCurrentIndex(s.tile(1));
+        QCOMPARE(s.page.TileList1->currentIndex().row(), 1);
         QTest::keyClick(s.page.TileList1, Qt::Key_Delete);
         // The tile and the tab disappear at once. The window object itself goes later, so a
         // QPointer and QTRY_VERIFY wait for it.
@@ -236,6 +266,10 @@
         Setup s;
         s.open(QStringLiteral("A"), QStringLiteral("http://a.example/"));
         TChildWin1 *b = s.open(QStringLiteral("B"), QStringLiteral("http://b.example/"));
+        // A is in front, so data that carried the active window instead of the tile's own would
+        // name A.
+        s.page.TileList1Click(s.tile(0));
+        QCOMPARE(s.workspace.ActiveTileIndex(), 0);
         // The model's mime data for a tile, built without any mouse drag.
         std::unique_ptr<QMimeData> data(s.page.TileList1->model()->mimeData({s.tile(1)}));
         const std::optional<PageDrag> drag = PageDrag::read(data.get());
